The fast name search relies on small helpers that this test file checks only in part. It has no direct checks for pure and hyphenated words, for the characters a Latin spelling may contain and how they fold, for the beginnings of Latin spellings, or for packed lists of beginnings. The test of canonical images compares two images only if the pair happens to match, so a pair that stops matching goes unnoticed. Please cover these helpers, including their length limits, and add pairs that must match. Otherwise a wrong answer could silently hide a name from the search.

The fast paths replace a regular expression search with cheap lookups, and that is safe only while the lookups never miss what the pattern would find. From the rest of the program I know that a person's word lists are kept as canonical images only when every word is letters and digits, and that Latin beginnings are kept as packed numbers. The helpers behind those two facts therefore need checks of their own.

The clearest weakness is in the canonical image test. It builds an anchored, case-insensitive `_rx` pattern and compares `detail::canon` of both halves only inside `if (re.match(ab[1]).hasMatch())`. That condition suits pairs that may or may not match, because the rule runs one way only. It also means that a pair that should match but no longer does skips the comparison, and only the length check remains.

Take "Ёлкин" and "ЕЛКИН" as an example. If they went through the present loop and `_rx` lost its tolerance for ё, the match would fail, the branch would be skipped and the length check would still pass. In the new loop the same pair goes through `EXPECT_TRUE(re.match(text).hasMatch())`, so the lost match becomes a failure.

I keep the conditional loop as it is and put a second one after it, instead of turning its `if` into an assertion. The comment there allows pairs that do not match, and such pairs still test the length rule. Demanding a match from all of them would change what that loop is for. The new loop holds only pairs whose match follows from the case rules and the tolerance for ё, and it tries each pair in both directions, since either half may come from the registered name.

The pairs go beyond plain upper and lower case. The Kelvin sign U+212A is equivalent to k, and the long s U+017F is equivalent to s. Greek sigma has a separate final form, so "ΣΟΦΟΣ" has to match "σοφος". Lowering a whole string with context rules could treat the last letter specially, and this is where an image that is not made code point by code point goes wrong.

For that reason I also compare the image of "Дом " followed by the word with the two images joined. The header describes `canon` as working code point by code point and keeping the length, so the surroundings of a word must not alter its image. If they did, a word found in running text would not equal the image stored for the registered name.

The word class helpers need both sides of their definition. `is_word_cp` accepts a letter or digit and must refuse the underscore, which an ordinary `\w` would accept. `is_pure_word` works on code points, so one letter outside the basic plane, stored as two UTF-16 units, is still a pure word. The empty text is not one, because at least one character is required.

For `is_joined_word` the interesting cases are the hyphens and the limit. "Анна-Мария" is accepted, while a doubled, leading or trailing hyphen is refused. I build the longest accepted text from `detail::MAX_JOINED` and the first refused one from that value plus one, so the check follows the constant and does not repeat its number. I leave a single word without a hyphen out of this test, because the header's wording does not settle that case clearly enough for me to fix it here.

On the Latin side, `is_latin_cp` has to accept exactly what a spelling pattern can match, and that includes the Kelvin sign and the long s. Checking the two characters against the predicate alone would only repeat its definition. I therefore also run the real patterns of "Щукин" and "Семёнова" on texts that contain them. If the pattern matches such a text while the predicate refuses the character, the two have drifted apart.

The spelling table gets a check over all its entries. Each key must be in lower case, and each character of each alternative must be Latin and already folded. An alternative with a capital or a typographic apostrophe would look harmless in a pattern, yet it would break the comparison of folded beginnings. Walking the table costs little and covers letters for which no example word exists.

`translit_prefixes` is the helper with the most room for a mistake by one, so I give its cases an explicit length. "йога" may lose its first letter in Latin, which leaves "oga" beside "ioga", "yoga" and "joga". At length 4 the expected set holds all four texts and `short_out` is true, because "oga" has three characters. At length 3 the set is "iog", "yog", "jog" and "oga", and the flag is false, because a spelling of exactly that length is not shorter. The pair of rows for "ли" at 4 and 2 pins the same boundary.

The other rows cover different shapes. "щукин" at length 1 collapses to "s", although the first letter has three spellings. "юлия" at length 4 gives fourteen beginnings, because the one-letter spelling "u" leaves room to branch on the last vowel as well. "подъячев" covers a sign that can be written as "ie", as an apostrophe or not at all. I write the words in lower case, since the subject here is how the spellings combine, and I start the flag at false before each call.

Packing is tested today one beginning at a time, but the search keeps a list. Its header promises that `grams` is sorted and distinct, and that `unpacked` reports a beginning that is empty or longer than four units. The small helper `strictly_rising` checks order and distinctness together, because an equal neighbour counts as a failure too. In the mixed list "IV" and "iv" have to become one number, while "ivan" still fits and leaves the flag false. The lists with an empty text and with "ivano" must set the flag.

I deliberately do not assert what `grams` holds when `unpacked` is true, as the header says nothing about it and a caller presumably falls back to a slower path then. Each set from `translit_prefixes` also goes through `pack_heads` and back, which ties the two helpers together the way registration probably uses them. All of this is test code: the program's results stay the same, and the existing expectations stay in force. `std::adjacent_find` comes from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
-// Case forms of name parts, е/ё folding and Latin spellings.
+// Case forms of name parts, е/ё folding, Latin spellings and the helpers the fast paths rest on.
 #include "kalivra/anon/anon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalivra::anon;
 
@@ -23,6 +25,18 @@
     QStringList l(s.begin(), s.end());
     std::sort(l.begin(), l.end());
     return l.join(u' ').toStdString();
+}
+
+// The beginnings a packed list holds, as texts again.
+QSet<QString> unpacked_heads(const detail::PackedHeads& heads) {
+    QSet<QString> out;
+    for (const quint64 g : heads.grams) out.insert(detail::unpack_latin(g));
+    return out;
+}
+
+// Sorted and distinct at once: no number is followed by an equal or a smaller one.
+bool strictly_rising(const std::vector<quint64>& v) {
+    return std::adjacent_find(v.begin(), v.end(), [](quint64 a, quint64 b) { return a >= b; }) == v.end();
 }
 
 }  // namespace
@@ -70,6 +84,26 @@
     }
 }
 
+// The fast paths look whole words up, so they depend on what counts as one word.
+TEST(AnonForms, PureAndJoinedWords) {
+    for (const char32_t c : {U'a', U'Z', U'7', U'\u044F', U'\u0401', U'\u00E9', U'\U00010400'})
+        EXPECT_TRUE(detail::is_word_cp(c)) << quint32(c);
+    // The underscore is the one character that \w would accept and this must not.
+    for (const char32_t c : {U'_', U'-', U'\'', U' ', U'.'}) EXPECT_FALSE(detail::is_word_cp(c)) << quint32(c);
+
+    // The last one is U+10400, a single letter of two UTF-16 units.
+    for (const char* w : {"Иванов", "Ёлка", "Smith", "7", "Дом7", "\xF0\x90\x90\x80"})
+        EXPECT_TRUE(detail::is_pure_word(U(w))) << w;
+    for (const char* w : {"", "Анна-Мария", "Анна Мария", "Анна_Мария", "O'Нил", "Анна "})
+        EXPECT_FALSE(detail::is_pure_word(U(w))) << w;
+
+    for (const char* w : {"Анна-Мария", "Иванова-Петрова", "Дом-7"}) EXPECT_TRUE(detail::is_joined_word(U(w))) << w;
+    for (const char* w : {"Анна--Мария", "-Анна", "Анна-", "Анна Мария", "Анна-Ма_рия"})
+        EXPECT_FALSE(detail::is_joined_word(U(w))) << w;
+    EXPECT_TRUE(detail::is_joined_word(QStringList(detail::MAX_JOINED, U("Анна")).join(u'-')));
+    EXPECT_FALSE(detail::is_joined_word(QStringList(detail::MAX_JOINED + 1, U("Анна")).join(u'-')));
+}
+
 // _fold changes the text itself, lowering case and turning ё into е. _rx leaves case alone and
 // puts the tolerance into the pattern, where each е or ё becomes a class of four characters and
 // other special characters are escaped.
@@ -94,13 +128,76 @@
         // it cannot demand equal images.
         const auto re = detail::make(u'^' + _rx(ab[0]) + u'$', QRegularExpression::CaseInsensitiveOption);
         // The rule runs one way only: a match requires equal images, while a pair that does not
-        // match may have any images.
+        // match may have any images. The pairs that have to match are in the second loop.
         if (re.match(ab[1]).hasMatch()) {
             EXPECT_EQ(detail::canon(ab[0]), detail::canon(ab[1]));
         }
         // Keeping the length means that a position found in the canonical text is also valid in
         // the original.
         EXPECT_EQ(detail::canon(ab[0]).size(), ab[0].size());
+    }
+
+    // The Kelvin sign and the long s are written by number, since they look like other letters.
+    const QString kelvin(QChar(0x212A));
+    const QString long_s(QChar(0x017F));
+    const QList<QPair<QString, QString>> matching{
+        {U("Ёлкин"), U("ЕЛКИН")},
+        {kelvin + U("im"), U("KIM")},
+        {long_s + U("mith"), U("SMITH")},
+        {U("ΣΟΦΟΣ"), U("σοφος")},
+    };
+    for (const auto& pair : matching) {
+        // Either side may be the registered name, so each is the pattern once.
+        for (const bool swapped : {false, true}) {
+            const QString name = swapped ? pair.second : pair.first;
+            const QString text = swapped ? pair.first : pair.second;
+            SCOPED_TRACE(name.toStdString());
+            const auto re = detail::make(u'^' + _rx(name) + u'$', QRegularExpression::CaseInsensitiveOption);
+            EXPECT_TRUE(re.match(text).hasMatch());
+            EXPECT_EQ(detail::canon(name), detail::canon(text));
+            EXPECT_EQ(detail::canon(name).size(), name.size());
+            // A word has the same image inside a text as alone.
+            const QString before = U("Дом ");
+            EXPECT_EQ(detail::canon(before + name), detail::canon(before) + detail::canon(name));
+        }
+    }
+}
+
+TEST(AnonLatin, CharactersOfSpellings) {
+    const char16_t kelvin = 0x212A;
+    const char16_t long_s = 0x017F;
+    for (const char16_t c : {u'A', u'Z', u'a', u'z', u'0', u'9', u'-', u'\'', kelvin, long_s}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(detail::is_latin_cp(c));
+        // The image is never 0, which packing needs, and folding it again changes nothing.
+        const char16_t image = detail::latin_fold(c);
+        EXPECT_NE(image, u'\0');
+        EXPECT_EQ(detail::latin_fold(image), image);
+    }
+    for (const char16_t c : {u' ', u'.', u'\u00E9', u'\u0430', u'\u0410'}) EXPECT_FALSE(detail::is_latin_cp(c)) << int(c);
+    EXPECT_EQ(detail::latin_fold(u'A'), u'a');
+    EXPECT_EQ(detail::latin_fold(u'Z'), u'z');
+    EXPECT_EQ(detail::latin_fold(kelvin), u'k');
+    EXPECT_EQ(detail::latin_fold(long_s), u's');
+
+    // Both non-ASCII letters count as Latin because the patterns really match them.
+    const QString with_kelvin = U("shchu") + QString(QChar(kelvin)) + U("in");
+    EXPECT_TRUE(detail::make(*_translit_rx(U("Щукин"))).match(with_kelvin).hasMatch());
+    const QString with_long_s = QString(QChar(long_s)) + U("emenova");
+    EXPECT_TRUE(detail::make(*_translit_rx(U("Семёнова"))).match(with_long_s).hasMatch());
+}
+
+// Beginnings are compared folded, so the table itself must hold folded Latin characters.
+TEST(AnonLatin, TableIsFolded) {
+    const auto& table = detail::TRANSLIT();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(QString(it.key()).toStdString());
+        EXPECT_TRUE(it.key() == it.key().toLower());
+        for (const QString& latin : it.value())
+            for (const QChar c : latin) {
+                EXPECT_TRUE(detail::is_latin_cp(c.unicode()));
+                EXPECT_EQ(detail::latin_fold(c.unicode()), c.unicode());
+            }
     }
 }
 
@@ -160,6 +257,20 @@
     EXPECT_EQ(detail::unpack_latin(detail::pack_latin(QString(QChar(0x212A)) + U("im"))), U("kim"));
 }
 
+TEST(AnonLatin, PackedListsAreSortedAndDistinct) {
+    const detail::PackedHeads none = detail::pack_heads({});
+    EXPECT_TRUE(none.grams.empty());
+    EXPECT_FALSE(none.unpacked);
+    // "IV" and "iv" fold to one number; four units still fit.
+    const detail::PackedHeads mixed = detail::pack_heads(set_of({"yv", "i", "ivan", "iv", "IV"}));
+    EXPECT_TRUE(strictly_rising(mixed.grams));
+    EXPECT_EQ(dump(unpacked_heads(mixed)), dump(set_of({"yv", "i", "ivan", "iv"})));
+    EXPECT_FALSE(mixed.unpacked);
+    // What cannot be packed must be reported, or its spellings would be missed.
+    EXPECT_TRUE(detail::pack_heads(set_of({"iv", ""})).unpacked);
+    EXPECT_TRUE(detail::pack_heads(set_of({"iv", "ivano"})).unpacked);
+}
+
 // Keys are the possible Latin beginnings, built by combining the spellings of the first letters.
 // For "Ёжиков", four spellings of ё (e, yo, io, jo) times two of ж (zh, j) make eight keys. A lone
 // soft sign gives none.
@@ -179,6 +290,44 @@
          }) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(dump(_translit_keys(U(c.word))), dump(set_of(c.keys)));
+    }
+}
+
+// Beginnings are cut at n characters. A spelling shorter than n stays whole and sets the flag; one
+// of exactly n characters does not.
+TEST(AnonLatin, BeginningsOfSpellings) {
+    struct Case {
+        const char* word;
+        int n;
+        std::initializer_list<const char*> heads;
+        bool is_short;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"иванов", 4, {"ivan", "yvan"}, false},
+             {"иванов", 2, {"iv", "yv"}, false},
+             {"щукин", 4, {"shch", "schu", "shhu"}, false},
+             {"щукин", 1, {"s"}, false},
+             {"юлия",
+              4,
+              {"iuli", "iuly", "yuli", "yuly", "juli", "july", "ulii", "uliy", "ulij", "ulia", "ulyi", "ulyy", "ulyj",
+               "ulya"},
+              false},
+             {"подъячев", 4, {"podi", "pod'", "pody", "podj", "poda"}, false},
+             {"йога", 4, {"ioga", "yoga", "joga", "oga"}, true},
+             {"йога", 3, {"iog", "yog", "jog", "oga"}, false},
+             {"ли", 4, {"li", "ly"}, true},
+             {"ли", 2, {"li", "ly"}, false},
+         }) {
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.n));
+        bool is_short = false;
+        const QSet<QString> heads = detail::translit_prefixes(U(c.word), c.n, &is_short);
+        EXPECT_EQ(dump(heads), dump(set_of(c.heads)));
+        EXPECT_EQ(is_short, c.is_short);
+        // All of them fit into numbers, and none is lost on the way.
+        const detail::PackedHeads packed = detail::pack_heads(heads);
+        EXPECT_FALSE(packed.unpacked);
+        EXPECT_TRUE(strictly_rising(packed.grams));
+        EXPECT_EQ(dump(unpacked_heads(packed)), dump(heads));
     }
 }
 
